When a plugin editor sends a burst of atom messages, the render moves all of them out of the ring in one call. Those that no longer fit beside the earlier ones in the atom input are lost, although sendToPlugin returned true for them. An editor that sends its state in many pieces can therefore leave the plugin with only part of it. Messages that do not fit behind the earlier ones of the same call should stay queued, in order, for later calls. A message too large even for an empty atom input must not hold up those behind it. The render must still not block or allocate.

deliverToPlugin reads toPlugin_ until the ring is empty and hands each record to appendEvent on the buffer of its port. appendEvent returns false when the buffer is full, but the call ignores that result. By then the record has already left the ring, so a message that finds no room is gone. sendToPlugin reported success when it wrote the record, so the editor has no reason to send it again.

The cause is the difference between two capacities. The ring can hold many records, while an atom input has to take whatever has queued up since the last call. The loop never compares the two, so it drains the ring at full speed into a buffer that may already be full.

An example shows the loss. Take an empty atom input with a capacity of 4096 bytes and ten messages with a body of 1000 bytes each. The empty sequence takes 16 bytes, and each event takes 1016 bytes: 16 for the time stamp and atom header, and 1000 for the body, which needs no padding. Four events bring the sequence to 4080 bytes. The present loop still reads the other six records, appendEvent refuses them, and the ring ends up empty. With the new loop the fifth record is seen to need 5096 bytes in total, so it stays in the ring. If the input is emptied between calls, three calls deliver four, four and two messages in their original order.

Checking the result of appendEvent would be the obvious repair, but it comes too late, because the ring offers no way to put a record back. Holding the refused record in renderScratch_ does not work either, since collectFromPlugin uses the same buffer to build its output records. A separate place for it would need new state in the class. The decision therefore has to be made before the read, and peekSize gives me the size of the next record without consuming it.

The peek tells me the size but not the port. I handle this conservatively: the record waits if any atom input in layout_ is too full for it now but could hold it when empty. With a single atom input the test is exact. With several, a message for an empty input may wait because another input is full. That costs a delay until a later call, which I prefer to a lost message, and the queue keeps its order.

The room calculation lives in a small function, fitsOnlyLater. It first checks whether the event would fit behind an empty sequence at all. If it would not, the answer is false, because waiting cannot help. Otherwise it compares the space the sequence uses now, plus the padded event, with the capacity. For a body of 8000 bytes and a capacity of 4096, the event can never fit, so the record is read and refused by appendEvent as it is today, and the records behind it move on.

Waiting also carries the risk of never finishing. If some atom input were already nearly full at the start of every call, a rule that always waits could block the ring for good. I therefore read the first record of each call without the check, which guarantees that every call with a queued record makes progress. The price is that this first record can still be refused if its input is already too full when the call begins. That is what happens today, and it should be rare, because the events go in at frame 0 and the inputs are probably emptied just before.

Backpressure now reaches the editor in a useful form. When records stay in the ring, the ring can fill up, and sendToPlugin then returns false because the write finds no room. The editor can react to that, unlike a silent loss on the render side. Its return value keeps its meaning, so I only extend the comment there to say that waiting records also take up room.

The render side stays free of locks and allocation. The check is a loop over the layout's ports for each record after the first, with a few additions and comparisons per atom input. A record shorter than a Header is never held back, so the existing length check still discards it, and the subtraction that yields the body size cannot wrap around.

One interaction still has to be checked. If the unit appends MIDI to the same atom input after this call, a long backlog can keep that input nearly full over several renders rather than one. Today's loop can already fill the buffer in the same way, so I do not reserve space for MIDI here. The size the unit gives its atom buffers decides whether this matters in practice.

A test should send more messages than one small atom input can hold, then call deliverToPlugin repeatedly and clear the input between calls. It should expect every message exactly once and in order. A second case should queue a message too large for the empty input ahead of a small one and expect the small one in the same call. A third should begin with an input that is already full and check that the ring still drains over successive calls.

@@ -1,7 +1,8 @@
 /*
  * Moves atom messages between the editor and the render through two byte rings, one record per
  * message: a Header holding the port, padding and atom header, followed by the atom body. The
- * editor writes records under a lock and the render reads them into atom inputs; after each run
+ * editor writes records under a lock and the render reads them into atom inputs, leaving those that
+ * do not fit behind the earlier ones in the ring for a later call; after each run
  * the render writes output events back the same way for the editor to drain. Each of the three
  * paths has its own scratch buffer, so no two threads share one. Control outputs bypass the rings
  * through one atomic float per port.
@@ -12,6 +13,24 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// True when an event with a body of this size has no room in the atom input now but would have it in
+// the same input when empty. False when it fits now, and also when it can never fit, because waiting
+// does not help then.
+bool fitsOnlyLater(LV2AtomPortBuffer& buffer, uint32_t bodySize) {
+    // The event's time stamp and atom header, then its body padded to 8 bytes.
+    const size_t needed = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(bodySize);
+    const size_t capacity = buffer.capacity();
+    if (sizeof(LV2_Atom_Sequence) + needed > capacity) return false;
+    // The size of the sequence's atom counts everything after the atom header.
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(buffer.data());
+    const size_t used = sizeof(LV2_Atom) + lv2_atom_pad_size(sequence->atom.size);
+    return used + needed > capacity;
+}
+
+}  // namespace
 
 // Each scratch buffer is kRingCapacity / 8 uint64_t values, which is 65536 bytes, the size of a
 // whole ring, and is 8-byte aligned. outputs_ holds one zeroed atomic per layout port.
@@ -39,20 +58,44 @@
     const Header header{port, 0, *atom};
     std::memcpy(bytes, &header, sizeof header);
     std::memcpy(bytes + sizeof header, atom + 1, atom->size);
-    // False when the ring has no room for the record at this moment.
+    // False when the ring has no room for the record at this moment. Records that wait for room in
+    // an atom input still take up theirs in the ring, so a long burst ends here and not in a loss
+    // that the editor does not see.
     return toPlugin_.write(bytes, uint32_t(size));
 }
 
 void LV2UIPortBridge::deliverToPlugin(std::vector<std::unique_ptr<LV2AtomPortBuffer>>& buffers) {
+    // Before a record is read, the ring tells its size but not its port, and a record that has been
+    // read cannot be put back. So a record waits when any atom input is too full for it now,
+    // whichever of them it is for.
+    const auto mustWait = [&](uint32_t recordSize) {
+        if (recordSize < sizeof(Header)) return false;
+        const uint32_t bodySize = recordSize - uint32_t(sizeof(Header));
+        for (const LV2Port& port : layout_.ports) {
+            if (port.kind != LV2PortKind::AtomInput) continue;
+            if (port.index >= buffers.size() || !buffers[port.index]) continue;
+            if (fitsOnlyLater(*buffers[port.index], bodySize)) return true;
+        }
+        return false;
+    };
+
     uint32_t size = 0;
     auto* bytes = reinterpret_cast<uint8_t*>(renderScratch_.data());
-    while (toPlugin_.read(bytes, uint32_t(renderScratch_.size() * 8), &size)) {
+    // The first record of a call is read without the check, so that an atom input which is already
+    // full at the start of every call cannot block the ring for good.
+    bool firstRecord = true;
+    while (toPlugin_.peekSize(&size)) {
+        if (!firstRecord && mustWait(size)) break;
+        firstRecord = false;
+        if (!toPlugin_.read(bytes, uint32_t(renderScratch_.size() * 8), &size)) break;
         // Records shorter than a header are skipped, and so are records for a port outside buffers
         // or one without an atom buffer.
         if (size < sizeof(Header)) continue;
         Header header;
         std::memcpy(&header, bytes, sizeof header);
         if (header.port >= buffers.size() || !buffers[header.port]) continue;
+        // Refused, and the message dropped, when it is too large even for the empty input, or when
+        // it is the first of this call and the input was already too full.
         buffers[header.port]->appendEvent(0, header.atom.type, header.atom.size, bytes + sizeof header);
     }
 }
